The append check for the run reports writes the same run twice, so it cannot tell the earlier run from the new one. Its comment says the earlier run's output survives, but the case it reads belongs to the later copy. We want the tests to prove that appending a different run leaves the earlier one first and unchanged in both the JUnit and the JSON file, with the new run after it. The tests should also show that each case belongs to the right suite, and that a report replacing an unreadable one really holds the new run.

The contract I want to pin down is short: when a report is appended to, the runs already in the file stay, and they stand before the new one. Labs that collect several suite runs in one file depend on both halves of that promise. If an earlier run is lost, reordered or altered, the file still parses and still looks plausible, so a test is the natural place to catch it.

The present check in RunsAreAppendedOrStartAfresh writes record.Suite() twice in append mode and then counts two suites, six cases and two JSON runs. The counts are right, but both runs are identical. A writer that put the new run first would produce the same counts and the same content. So would a writer that threw the earlier run away and wrote the new one twice.

The output check in that test has a second problem. Its comment says that output lines of the earlier runs survive, but it reads cases[3]. The nightly run has three cases, so the earlier copy takes indexes 0 to 2, and index 3 is the first case of the copy just written. The line "Memory: execution 1, pass" is therefore confirmed for the new run and never for the old one.

An example makes the gap concrete. Suppose the writer copied the earlier suite but lost the system-out text of its cases. Under the present lines the file still has two suites and six cases, and cases[3].output is still "Memory: execution 1, pass", so the test passes. With the new lines the loop visits indexes 0 and 3, finds an empty output at 0 and fails there, with the index in the trace.

Correcting the index alone is not enough, because identical runs still cannot reveal their order. I need a second run that differs from the first in every respect the reports are likely to confuse. Its suite name, file path, label, output lines and number of executions should all be different, so that each check points to exactly one of the two runs.

I could load a second suite and run it through the engine, but these tests are about the writers, and another run on the worker thread would add time without adding evidence. SuiteRunRecord is a plain struct that the writers take by reference. A small helper on the fixture, EveningRun, can copy the nightly record and change what must differ. The copy keeps realistic times and component facts that I would otherwise have to invent.

The copy has to stay consistent with itself. Keeping the first two executions leaves one that passed and one that failed, so total becomes 2 and passed becomes 1, while failed stays 1 and the Failed state remains correct. I prefer resize(2) to removing the last element, because it is harmless even if a broken run left the record shorter than expected. The test would then fail on its checks instead of misbehaving in the helper.

The new test writes the nightly run, reads both files back, appends the evening run and reads them again. Comparing with what was read before the append is better than repeating a list of literals. The nightly values already have their own test, and the question here is only whether the append changed anything. It also covers suite attributes that no test spells out, since the whole attribute map is compared.

For JUnit the comparison lives in ExpectEarlierRunsKept, which walks the earlier suites and cases and compares them with the same positions in the later file. It checks field by field, so a failure names the case and the field. The one limit is the time of a case: the reader keeps only whether the attribute is present, so that is all the helper compares. I say so in its comment.

With the evening run appended, the expected values are easy to derive. The JUnit file holds two suites and five cases. Indexes 0 to 2 match the earlier file, and indexes 3 and 4 carry the suite "Evening", the names "Lamp #1" and "Lamp #2" and the outputs "Lamp: evening 1" and "Lamp: evening 2". The second suite reports 2 tests and 1 failure. A writer that put the new run first would have "Evening" at index 0, so the comparison with the earlier file would fail at once.

On the JSON side the earlier run can be compared as one object, because QJsonObject has an equality operator that covers the nested executions and component records as well. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since I do not want to depend on how the test library tries to print Qt's JSON types. For the new run it is enough to check the suite, the file, the planned count, and the label and output of its second execution.

The cases read from JUnit already carry the suite they were found under, yet the loop in JUnitReportHoldsEveryExecution does not look at it beside the name and the classname. One more expectation there confirms that each of the three cases belongs to "Nightly". It also makes the new test easier to trust, because that test relies on the same field to tell the two runs apart.

The unreadable-report test has a related weakness. After the bad file is put aside, it checks only that one run or one suite exists. An empty suite with the wrong name would satisfy that. I want it to confirm that the run is "Nightly" and has its three executions, in both formats. The sizes that guard an index become ASSERT checks, so a wrong file gives a clear failure and no out-of-range access.

I keep the test that appends the same run twice, because writing identical runs is a legitimate case that must not be merged into one. Its counts all remain, and the sum of six cases now guards the indexing that follows. No header has to change: the record types, ReportPaths and WriteRunReports are enough as they stand. The writers should already satisfy the new checks, since these only restate what appending promises.

@@ -109,6 +109,27 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Checks that every suite and case of the earlier file still stands at the same position in the
+// later one, field by field. Of a case's time only the presence is compared, as JUnitCase holds no
+// more.
+void ExpectEarlierRunsKept(const JUnitFile& earlier, const JUnitFile& later)
+{
+  ASSERT_LE(earlier.suites.size(), later.suites.size());
+  for (std::size_t i = 0; i < earlier.suites.size(); ++i)
+    EXPECT_EQ(later.suites[i], earlier.suites[i]);
+  ASSERT_LE(earlier.cases.size(), later.cases.size());
+  for (std::size_t i = 0; i < earlier.cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.cases[i].suite, earlier.cases[i].suite);
+    EXPECT_EQ(later.cases[i].name, earlier.cases[i].name);
+    EXPECT_EQ(later.cases[i].classname, earlier.cases[i].classname);
+    EXPECT_EQ(later.cases[i].hasTime, earlier.cases[i].hasTime);
+    EXPECT_EQ(later.cases[i].failureMessage, earlier.cases[i].failureMessage);
+    EXPECT_EQ(later.cases[i].failureType, earlier.cases[i].failureType);
+    EXPECT_EQ(later.cases[i].output, earlier.cases[i].output);
+  }
+}
+
 class RunReportsTest : public RunFixture
 {
 protected:
@@ -136,6 +157,25 @@
     // The whole suite runs before returning, so record.Suite() holds the finished run when the
     // tests read it.
     RunToEnd();
+  }
+
+  // A second finished run, made from the nightly record, so call RunNightly first. It keeps the
+  // first two executions, one passed and one failed, under another suite name, file, label and
+  // output.
+  SuiteRunRecord EveningRun() const
+  {
+    SuiteRunRecord evening = record.Suite();
+    evening.name = "Evening";
+    evening.filePath = "/suites/evening.ts";
+    evening.total = 2;
+    evening.passed = 1;
+    evening.executions.resize(2);
+    for (ExecutionRecord& execution : evening.executions) {
+      execution.total = 2;
+      execution.label = "Lamp";
+      execution.output = {"Lamp: evening " + std::to_string(execution.iteration)};
+    }
+    return evening;
   }
 };
 
@@ -168,6 +208,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(junit.cases[i].name, expected[i].name);
+    EXPECT_EQ(junit.cases[i].suite, "Nightly");
     EXPECT_EQ(junit.cases[i].classname, "RunProbe");
     EXPECT_TRUE(junit.cases[i].hasTime);
     EXPECT_EQ(junit.cases[i].output, expected[i].output);
@@ -231,11 +272,17 @@
   // the JSON file.
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(WriteRunReports(record.Suite(), paths, true, strings, {}));
-  EXPECT_EQ(ReadJUnit(paths.junit).suites.size(), 2u);
-  EXPECT_EQ(ReadJUnit(paths.junit).cases.size(), 6u);
+  const JUnitFile twice = ReadJUnit(paths.junit);
+  EXPECT_EQ(twice.suites.size(), 2u);
+  ASSERT_EQ(twice.cases.size(), 6u);
   EXPECT_EQ(ReadJson(paths.json).value("runs").toArray().size(), 2);
-  // Output lines of the earlier runs survive the copy unchanged.
-  EXPECT_EQ(ReadJUnit(paths.junit).cases[3].output, "Memory: execution 1, pass");
+  // The first case of the earlier copy is at 0 and that of the later copy at 3; both keep their
+  // output lines.
+  for (std::size_t first = 0; first < 6; first += 3) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(twice.cases[first].name, "Memory #1");
+    EXPECT_EQ(twice.cases[first].output, "Memory: execution 1, pass");
+  }
   // With false the files start afresh and hold only this run.
   ASSERT_TRUE(WriteRunReports(record.Suite(), paths, false, strings, {}));
   EXPECT_EQ(ReadJUnit(paths.junit).suites.size(), 1u);
@@ -247,6 +294,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     files += entry.path().filename().string().rfind("junit", 0) == 0 ? 1 : 0;
   EXPECT_EQ(files, 1u);
+}
+
+// The two runs differ in name, file, label, output and count, so a report that puts the new run
+// first, or writes it in place of the earlier one, fails here.
+TEST_F(RunReportsTest, AnAppendedRunFollowsTheEarlierOneUnchanged)
+{
+  RunNightly();
+  const ReportPaths paths{folder.File("junit.xml"), folder.File("report.json")};
+  ASSERT_TRUE(WriteRunReports(record.Suite(), paths, true, strings, {}));
+  const JUnitFile junitBefore = ReadJUnit(paths.junit);
+  const QJsonArray runsBefore = ReadJson(paths.json).value("runs").toArray();
+  ASSERT_EQ(junitBefore.cases.size(), 3u);
+  ASSERT_EQ(runsBefore.size(), 1);
+  ASSERT_TRUE(WriteRunReports(EveningRun(), paths, true, strings, {}));
+  const JUnitFile junit = ReadJUnit(paths.junit);
+  ASSERT_TRUE(junit.wellFormed);
+  ASSERT_EQ(junit.suites.size(), 2u);
+  ASSERT_EQ(junit.cases.size(), 5u);
+  ExpectEarlierRunsKept(junitBefore, junit);
+  auto eveningAttributes = junit.suites[1];
+  EXPECT_EQ(eveningAttributes["name"], "Evening");
+  EXPECT_EQ(eveningAttributes["tests"], "2");
+  EXPECT_EQ(eveningAttributes["failures"], "1");
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string iteration = std::to_string(i - 2);
+    EXPECT_EQ(junit.cases[i].suite, "Evening");
+    EXPECT_EQ(junit.cases[i].name, "Lamp #" + iteration);
+    EXPECT_EQ(junit.cases[i].output, "Lamp: evening " + iteration);
+  }
+  const QJsonArray runs = ReadJson(paths.json).value("runs").toArray();
+  ASSERT_EQ(runs.size(), 2);
+  // Equality of the whole object covers the executions and their component records too.
+  EXPECT_TRUE(runs[0].toObject() == runsBefore[0].toObject());
+  const QJsonObject evening = runs[1].toObject();
+  EXPECT_EQ(evening.value("suite").toString(), "Evening");
+  EXPECT_EQ(evening.value("file").toString(), "/suites/evening.ts");
+  EXPECT_EQ(evening.value("planned").toInt(), 2);
+  const QJsonArray done = evening.value("executions").toArray();
+  ASSERT_EQ(done.size(), 2);
+  const QJsonObject last = done[1].toObject();
+  EXPECT_EQ(last.value("label").toString(), "Lamp");
+  EXPECT_EQ(last.value("output").toArray().at(0).toString(), "Lamp: evening 2");
 }
 
 // Each case puts bad content at the path and then appends a run. The old content is moved to path
@@ -282,10 +372,18 @@
     EXPECT_EQ(logged[0],
               std::make_pair(0u, strings.Format(ids::kReportUnreadable, {path, path + ".bak"})));
     EXPECT_EQ(logged[1], std::make_pair(2u, strings.Format(ids::kReportWritten, {path})));
+    // The one run in the new file is the nightly one with all of its executions.
     if (json) {
-      EXPECT_EQ(ReadJson(path).value("runs").toArray().size(), 1);
+      const QJsonArray runs = ReadJson(path).value("runs").toArray();
+      ASSERT_EQ(runs.size(), 1);
+      EXPECT_EQ(runs[0].toObject().value("suite").toString(), "Nightly");
+      EXPECT_EQ(runs[0].toObject().value("executions").toArray().size(), 3);
     } else {
-      EXPECT_EQ(ReadJUnit(path).suites.size(), 1u);
+      const JUnitFile junit = ReadJUnit(path);
+      EXPECT_TRUE(junit.wellFormed);
+      EXPECT_EQ(junit.suites.size(), 1u);
+      ASSERT_EQ(junit.cases.size(), 3u);
+      EXPECT_EQ(junit.cases[0].suite, "Nightly");
     }
   }
 }
